The multi-level state checks can refuse a time that meets its limit. A state 2 delay typed as 2.01 ms can arrive as slightly less than 2010 us. It is then refused against a minimum of 2010, although it would be kept as exactly 2010. The warning also contradicts itself, because it rounds the refused time: a delay of 4.9 us reads as 5 being below 5. Delays, durations and pulse periods that miss a limit by floating-point rounding alone should be accepted, and a refused time should not be rounded onto its limit. Other warning texts should stay as they are.

`wholeMicroseconds` adds 1e-6 before it cuts the fraction, and its comment gives the reason: a product such as 2.01 * 1000 can land just under 2010. The limit checks in `stateTimesRefusal` do not have that allowance. They compare the raw double with the limit, so the check and the conversion can disagree about the same number. That disagreement is the cause of the wrong refusals.

The delay check is where it matters most. Its `minimum` is `STATE_MIN_US` for the first state and `end + STATE_MIN_US` for a later one, so it can be any whole number, depending on what was entered for the state before. The limits for durations and periods are fixed constants, and ordinary typed values are less likely to land just beside those. They go through the same kind of comparison, though, so I want one rule for all four checks.

Take a first state with delay 1000 and duration 1005, which ends at 2005. The minimum for state 2 is then 2010. If the user types 2.01 ms, the product in double precision is about 2009.9999999999998. Today `d < static_cast<double>(minimum)` is true and the state is refused. With the tolerance added, the sum is just above 2010, so the comparison is false and the delay is accepted. `wholeMicroseconds` turns the same value into 2010, which is exactly the minimum.

The text has its own problem. The delay, duration and period warnings write the time with "%3.0f", which rounds to the nearest whole number. In the example above, the user is told that a delay of 2010 usecs is below the minimum state delay of 2010 usecs. Accepting the value removes that case, but not the cases where the time really is too small and merely rounds up.

A first delay of 4.9 is such a case. It is correctly refused, since 4.9 is below 5, but the present text shows it as 5, padded to three characters, against a limit of 5. The period has the same fault at both ends: 19.7 is shown as 20 against a minimum of 20, and 1000000.4 is shown as 1000000 against a maximum of 1000000. A user who reads either text cannot tell what to correct.

For the lower limits I compare `us + WHOLE_US_TOLERANCE` with the limit, in a small helper called `isBelowLimit`. The obvious alternative is to convert first and compare `wholeMicroseconds(d)` with `minimum`. For a positive whole limit both give the same answer, because cutting the fraction cannot carry a number across a whole limit that it has already reached. The conversion, however, would then run on a time that nothing has checked yet, and casting a double that does not fit an `int64_t` is undefined behaviour. A large negative delay is refused today before any cast, and I want to keep it that way.

The constant has to be shared. `wholeMicroseconds` and the comparison must use the same tolerance, otherwise a time could be accepted as 2010 and then be kept as 2009. I therefore give 1e-6 a name and use it in both places. The value does not change, so `wholeMicroseconds` returns what it returns now. That matters because the rules of the frequency page call it as well when they take over the delays.

The upper limit of the period needs a little more thought. Judging it by whole microseconds would accept 1000000.4, because the fraction would be cut, and that period is refused today. I see no reason to loosen the rule that far. `isAboveLimit` therefore subtracts the tolerance and otherwise compares the full value: 1000000.4 is still refused, and only an excess of about a millionth of a microsecond is overlooked. Such a period converts to 1000000, so the later comparison of `period` with the states works with a number inside the range.

For the text, I considered always writing the times with decimals. That would change every one of these warnings, including the common case of a whole number, where 4 against 5 is already clear. Cutting the fraction instead of rounding would fix 4.9, but not 1000000.4, which would still read as its own maximum. I prefer to keep the present form wherever it differs from the limit, and to add decimals only where it does not.

`refusedTimeText` does this by starting with no decimals and a width of 3, which is the same output as "%3.0f". It reads the result back and stops as soon as the number differs from the limit. So 4.2 is still written as a padded 4, 4.9 becomes 4.9, and 4.96 becomes 4.96, because one decimal would round it to 5.0. Six decimals are enough, since a refused time misses its limit by roughly the tolerance or more, and that is the sixth decimal. Reading back with `std::strtod` needs `<cstdlib>`, which I include explicitly.

The four warnings then share one formatter, `timeLimitWarning`, which takes a format with a "%s" for the time and a "%d" for the limit. The state number is put in front by the two warnings that have one. The wording stays character for character, including its odd spacing before the brackets, because the only thing wrong with these texts is the number. The limit is still capped at `INT32_MAX` when it is written, as the delay warning does today, so a very late state keeps that capped figure.

The order of the checks stays: for each state the delay comes before the duration, and the lower bound of the period comes before the upper one. For times that are whole numbers, as a stored configuration keeps them, neither the decision nor the text changes. Adding or subtracting a millionth cannot move a whole number of ordinary size across a whole limit, and a refused whole number never equals the limit it missed. A time that is not a number also gets the same answer from these comparisons as before, since both remain plain less-than and greater-than tests.

A test should pin the boundary from both sides. With state 1 at delay 1000 and duration 1005, a state 2 delay of 2.01 * 1000 is accepted, given a period long enough and a filter delay that the durations meet. A delay of 2009.9 is refused, and its text shows 2009.9 against 2010. The same test should convert the accepted delay with `wholeMicroseconds` and expect 2010, so that the check and the conversion cannot drift apart again.

For the texts, I would pin a first delay of 4.9, a duration of 4.96, and periods of 19.7 and 1000000.4, each written with the decimals that separate it from its limit. Next to these belong a delay of 4 and a period of 19, whose complete warnings should match today's output including the padding. Those whole-number cases guard against the decimals spreading to warnings that never needed them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "qtx/source/StdCfgObj.h"
 #include "qtx/source/StdCfgTones.h"
@@ -276,11 +277,56 @@
     return PRE_TRIGGER_DATASETS.refusal(datasets);
 }
 
-// Cuts the fraction and does not round to the nearest: 5.9 gives 5. The small addition makes up
-// for products such as 2.01 * 1000, which can land just under 2010.
+namespace {
+// What a time may miss a whole microsecond by and still count as that microsecond. A typed time is
+// a decimal number times its unit, and a product such as 2.01 * 1000 can land just under 2010.
+constexpr double WHOLE_US_TOLERANCE = 1e-6;
+
+// Agrees with wholeMicroseconds: a time that is kept as the limit is not below it. Nothing is
+// converted here, because a time that is not checked yet may not fit an int64_t.
+bool isBelowLimit(double us, int64_t limit)
+{
+    return us + WHOLE_US_TOLERANCE < static_cast<double>(limit);
+}
+
+// The fraction counts here: 1000000.4 is above 1000000, although it would be kept as 1000000.
+bool isAboveLimit(double us, int64_t limit)
+{
+    return us - WHOLE_US_TOLERANCE > static_cast<double>(limit);
+}
+
+// A refused time as its warning shows it: rounded to a whole number, unless that reads as the limit
+// itself. It then gets the fewest decimals that tell the two apart: against 5, 4.2 gives "  4", 4.9
+// gives "4.9" and 4.96 gives "4.96".
+std::string refusedTimeText(double us, int64_t limit)
+{
+    // Holds the longest double with its sign and six decimals.
+    char text[400];
+    // Six decimals are enough, as a refused time misses its limit by about the tolerance or more.
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        std::snprintf(text, sizeof(text), "%3.*f", decimals, us);
+        if (std::strtod(text, nullptr) != static_cast<double>(limit))
+            break;
+    }
+    return text;
+}
+
+// The warning for a time beyond a limit. `format` must hold one "%s" for the time and after it one
+// "%d" for the limit, and no other conversion.
+std::string timeLimitWarning(const char* format, double us, int64_t limit)
+{
+    char text[400];
+    std::snprintf(text, sizeof(text), format, refusedTimeText(us, limit).c_str(),
+                  static_cast<int>(std::min<int64_t>(limit, INT32_MAX)));
+    return text;
+}
+}  // namespace
+
+// Cuts the fraction and does not round to the nearest: 5.9 gives 5. The tolerance makes up for
+// products that land just under a whole number.
 int64_t wholeMicroseconds(double us)
 {
-    return static_cast<int64_t>(us + 1e-6);
+    return static_cast<int64_t>(us + WHOLE_US_TOLERANCE);
 }
 
 int detFilterDelayUs(int filter)
@@ -307,6 +353,8 @@
     return widest;
 }
 
+// A time that misses its limit by floating-point rounding alone is taken, and the warning for a
+// refused one does not round it onto the limit.
 // The order of the checks decides which text is shown: delay and duration state by state, then
 // durations against the filter, then the period's own bounds, and last whether the states fit into
 // the period.
@@ -322,20 +370,18 @@
         // Delays count from the start of the pulse, not from the state before. If state 1 has
         // delay 5 and duration 100 it ends at 105, so state 2 must start at 110 or later.
         const int64_t minimum = s == 0 ? STATE_MIN_US : end + STATE_MIN_US;
-        if (d < static_cast<double>(minimum)) {
-            std::snprintf(text, sizeof(text),
-                          "State %d: Delay (%3.0f usecs) is below the minimum state delay(%d usecs).\nStates "
-                          "must be consecutives: S2 Delay must be greater than s1(Delay + Duration), etc...",
-                          s + 1, d, static_cast<int>(std::min<int64_t>(minimum, INT32_MAX)));
-            return text;
-        }
+        // A typed 2.01 ms is taken after a state that ends at 2005, whatever the product's rounding.
+        if (isBelowLimit(d, minimum))
+            return "State " + std::to_string(s + 1) + ": " +
+                   timeLimitWarning("Delay (%s usecs) is below the minimum state delay(%d usecs).\nStates "
+                                    "must be consecutives: S2 Delay must be greater than s1(Delay + "
+                                    "Duration), etc...",
+                                    d, minimum);
         const double u = times.durationUs[s];
-        if (u < STATE_MIN_US) {
-            std::snprintf(text, sizeof(text),
-                          "State %d: Duration (%3.0f usecs) is below the minimum duration limit (%d usecs).",
-                          s + 1, u, STATE_MIN_US);
-            return text;
-        }
+        if (isBelowLimit(u, STATE_MIN_US))
+            return "State " + std::to_string(s + 1) + ": " +
+                   timeLimitWarning("Duration (%s usecs) is below the minimum duration limit (%d usecs).",
+                                    u, STATE_MIN_US);
         duration[s] = wholeMicroseconds(u);
         // The end is the sum of the whole parts: delay 5.9 and duration 10.7 give 5 + 10 = 15, not
         // 16. The next state and the period are measured against this value.
@@ -354,18 +400,12 @@
         }
     }
     const double p = times.periodUs;
-    if (p < PULSE_MIN_PERIOD_US) {
-        std::snprintf(text, sizeof(text),
-                      "Pulse period(%3.0f usecs) is below the minimum pulse period(%d usecs).", p,
-                      PULSE_MIN_PERIOD_US);
-        return text;
-    }
-    if (p > PULSE_MAX_PERIOD_US) {
-        std::snprintf(text, sizeof(text),
-                      "Pulse period(%3.0f usecs) is greater the maximum pulse period(%d usecs).", p,
-                      PULSE_MAX_PERIOD_US);
-        return text;
-    }
+    if (isBelowLimit(p, PULSE_MIN_PERIOD_US))
+        return timeLimitWarning("Pulse period(%s usecs) is below the minimum pulse period(%d usecs).", p,
+                                PULSE_MIN_PERIOD_US);
+    if (isAboveLimit(p, PULSE_MAX_PERIOD_US))
+        return timeLimitWarning("Pulse period(%s usecs) is greater the maximum pulse period(%d usecs).", p,
+                                PULSE_MAX_PERIOD_US);
     // Converted after both bounds are checked, so a period outside 20 to 1000000 has already
     // returned and the number fits the int in the text below.
     const int64_t period = wholeMicroseconds(p);
